formatUsing cannot write a large whole part in thousands groups. A picture such as "#,###.##" is the natural way to ask for this, but today the number field ends at the comma: 1234.5 comes out as "%1235,###.##", with the rest of the picture copied behind the number.

A comma standing between two "#" before the decimal point should ask for a comma between thousands, and should count as one position of the width. 1234.5 then reads "1,234.50", and smaller numbers stay right-aligned without a comma. Commas elsewhere in a picture should remain ordinary text.

The number field of a picture is whatever findField accepts: it starts at the first "#", or at a "." directly before one, and runs on through "#" and at most one ".". Any other character reaches the final else branch and ends the field. A comma is such a character, so in "#,###.##" the field is the single leading "#", and ",###.##" counts as plain text. There is no way to ask for grouped thousands, and a picture that tries to do so gives a misleading result.

With 1234.5 and "#,###.##", the present field has one integer position and no fraction positions. The value is therefore rounded to 1235, which is wider than one position, so it is written in full after "%", and the rest of the picture follows: "%1235,###.##". With 5 and "#,###" the result is "5,###". Neither text is something a caller could want, so giving this form of picture a meaning takes little away.

I let the picture itself carry the request, because formatUsing already takes its whole layout from there. A separate parameter would change a declaration that other files rely on, and callers would have to describe one layout in two places. Grouping every number of four or more digits is no alternative either, since it would change the text and the width of pictures that contain no comma.

The comma has to be recognised narrowly, because pictures also contain ordinary text. I accept it only while no point has been seen and only when a "#" follows directly. The character before it is then necessarily a "#" too: the field cannot start with a comma, and a comma followed by another comma is refused. So "##, " still ends its field at the comma, as does "#.##,##", and a comma in front of the field is still skipped by the search for the start. The test for a following "#" is the same bounds check that pointBeforeDigit makes, so both can share one small helper.

An accepted comma increments integerPositions as well as setting a flag. The width of the output then equals the width of the picture, which matters for figures aligned in columns. "#,###.##" has five integer positions and two fraction positions, so 1234.5 becomes "1,234.50", exactly eight characters. With "#,###", 5 becomes four blanks and "5". The comma only switches grouping on and does not fix where the separators fall: "##,##" also writes 1234 as "1,234", because groups are counted from the decimal point.

In formatField the grouping belongs after roundToDigits and before the width comparison. Rounding can carry into a new digit: 999.996 in "#,###.##" becomes 1000 first and must then read "1,000.00". The separators must also be in the text before its size is compared with the width, otherwise a number could overrun its column unnoticed. A minus sign still takes a position, so -1234 fits "##,###" as "-1,234" but is too wide for "#,###" and comes out as "%-1,234". An empty whole part stays empty through the grouping, so the rule that writes a 0 where there is room still applies.

Pictures without a comma never set the flag, so they take the same path as before. The pictures I know from callers, such as "   ## " and " ###.##", are of that kind. Others are held as named texts, and it still has to be checked that none of them has a comma directly between two "#". The description of formatUsing in the header says that characters other than "#" and "." are copied, so it will want a matching sentence; meanwhile I state the rule beside the definition.

A test should pin down 1234.5 in "#,###.##", the rounding carry from 999.996, and a number with two separators, such as 1234567 in "#,###,###". It should also cover a short number padded with blanks, a negative number that just fits and one that does not, and zero. Finally it should hold the commas that remain text: one followed by a blank, one after the decimal point and one before the first "#".

@@ -80,6 +80,18 @@
     return text;
 }
 
+// The digits of a whole part with a "," between its thousands groups: 1234567 is 1,234,567. Up to
+// three digits, and the empty text, stay as they are.
+std::string groupThousands(const std::string& whole) {
+    std::string text;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::size_t digitsLeft = whole.size() - i;
+        if (i > 0 && digitsLeft % 3 == 0) text += ',';
+        text += whole[i];
+    }
+    return text;
+}
+
 // The point and the first places digits after it, padded with zeros.
 std::string pointAndFraction(const DecimalText& decimal, int places) {
     std::string text(".");
@@ -101,20 +113,26 @@
 }
 
 // Where the number field of a picture lies: its first "#" (or a "." just before one) through the
-// run of "#" and at most one ".".
+// run of "#" and at most one ".". A "," between two "#" before the point belongs to the field too: it
+// asks for thousands groups and is itself a position, so that the text is as wide as its picture.
 struct PictureField {
     std::size_t start = 0;
     std::size_t end = 0;
-    int integerPositions = 0;
+    int integerPositions = 0;  // "#" and "," before the point
     int fractionPositions = 0;
     bool hasPoint = false;
+    bool grouped = false;
 };
+
+bool isDigitPosition(std::string_view picture, std::size_t index) {
+    return index < picture.size() && picture[index] == '#';
+}
 
 PictureField findField(std::string_view picture) {
     PictureField field;
     std::size_t i = 0;
     while (i < picture.size()) {
-        bool pointBeforeDigit = picture[i] == '.' && i + 1 < picture.size() && picture[i + 1] == '#';
+        bool pointBeforeDigit = picture[i] == '.' && isDigitPosition(picture, i + 1);
         if (picture[i] == '#' || pointBeforeDigit) break;
         ++i;
     }
@@ -124,6 +142,10 @@
             ++(field.hasPoint ? field.fractionPositions : field.integerPositions);
         } else if (picture[i] == '.' && !field.hasPoint) {
             field.hasPoint = true;
+        } else if (picture[i] == ',' && !field.hasPoint && isDigitPosition(picture, i + 1)) {
+            // A "#" stands before it as well: no field starts with ",", and ",," ends one.
+            ++field.integerPositions;
+            field.grouped = true;
         } else {
             break;
         }
@@ -143,6 +165,7 @@
     roundToDigits(decimal, decimal.integerDigits + field.fractionPositions);
     std::string number = isNegative(decimal) ? "-" : "";
     std::string whole = integerPart(decimal);
+    if (field.grouped) whole = groupThousands(whole);
     auto width = static_cast<std::size_t>(field.integerPositions);
     if (whole.empty() && number.size() < width) whole.push_back('0');
     number += whole;
@@ -232,6 +255,9 @@
     return text;
 }
 
+// A "," between two "#" before the point groups the whole part by thousands: 1234.5 in "#,###.##" is
+// "1,234.50". It may stand between any two of them, as the groups are counted from the point. Any
+// other "," is copied like the rest of the picture's text.
 std::string formatUsing(std::string_view picture, double value) {
     PictureField field = findField(picture);
     std::string text(picture.substr(0, field.start));
